The sort tests for the mark-and-exchange calls of CLinkList only ever sort ascending, because both sorts in the fixture have "smaller comes first" built in. A host may just as well want the largest element first, and no test shows a list coming out that way. Please let the fixture's sorts run in a chosen order, with ascending as the default. Cover descending order for both sorts, over every permutation of up to six letters and over arrangements with repeated letters. The ascending checks must stay as strict as they are now.

The fixture has two sorts, SortByExchange and SortBySelection, and both fix the direction in their bodies. SortByExchange skips an element with `next >= least`, and SortBySelection narrows its candidate with `std::min(least, next)`. Neither takes a parameter, so a test can only ask for ascending order. The two permutation tests share that limit: they fill the list with the ascending string `sorted`, read it back as `expected`, and compare every result with it.

The class under test has no opinion about order. SwitchSortPosition exchanges the marked node with the one GetNode returned most recently, and the caller decides when that should happen. The direction therefore belongs to the host's loop, and a host that lists the largest element first is as legitimate as one that lists the smallest first. The tests model the host's loop, so this is the right place to express the choice.

The behaviour is easy to see with "abc". Under the present SortByExchange, the first place is marked at "a", and neither "b" nor "c" is smaller, so both are skipped. The later places need no exchange either, and the list stays "abc". There is no way to ask the fixture for "cba", although the calls that it uses are sufficient to produce it.

I want both sorts to take a comparison that says whether its first block must stand before its second. In SortByExchange the skip becomes `!before(next, least)`. With `std::less<>` this is the same condition as `next >= least`, because strings are totally ordered, so the ascending sort makes the same decisions at the same elements. In SortBySelection the comparison goes to `std::min` as its third argument, which gives the first element under the chosen order.

With `std::greater<>`, SortByExchange on "abc" works as follows. The first place is marked at "a", and "b" must stand before it, so the exchange gives "bac". The scan goes on to "c", which must stand before "b", and the second exchange gives "cab". In the second place "a" then gives way to "b", and the list is "cba". SortBySelection reaches the same result with one exchange: it finds "c", walks to it and exchanges it with "a", after which "b" and "a" already stand correctly.

A boolean flag or an enum for the direction would also work, but each sort would then need a branch at its comparison. A comparison object leaves one expression in each sort and uses what the standard library already provides. I prefer a named `std::function` type over a template parameter, because the signatures stay short and the cost of the indirect call does not matter for lists of at most six letters. The type needs `<functional>`, which has to join the includes.

The parameter defaults to `std::less<>()`, so a call without an argument still means ascending order, and the other tests that sort a list need no change. The default is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and neither sort keeps the reference afterwards, so the lifetime is safe.

I considered separate descending sorts, or reversing the blocks after an ascending sort. Separate sorts would duplicate the part that matters, which is the order of marking, reading, exchanging and restoring, and the copies could drift apart. Reversing the result would only test the reversal and would not drive SwitchSortPosition in descending order at all. Passing the order in keeps one sequence of calls for both directions.

The permutation tests need a similar decision. Their bodies are already identical except for the sort that they call, and two descending versions would make four copies. I move the loop into a fixture function that receives the sort as a callable and the order that the result must have. It still covers 1 + 2 + 6 + 24 + 120 + 720 = 873 orderings per call, and it keeps the trace with the letters, so a failure still names its input.

The expected list has to follow the order too. In the shared loop I read the blocks of the freshly filled list, sort that copy with `std::sort` under the same comparison, and compare it with the list after the sort under test. For ascending order this yields the same expectation as filling the list from the already sorted string, so the check is no weaker. It also has the advantage that the expectation does not come from the linked-list sorts that it judges.

The tests pass the sort as a lambda that captures `this`. A pointer to a member function would look shorter, but each TEST_F body is a member of a class derived from the fixture, and the sorts are protected. Forming the pointer through the fixture's own name would be rejected by the access rules there. A lambda that calls the sort on `this` has no such problem, and it shows the chosen order at the point of the call.

The end-of-list marker deserves a thought, because it is a string as well. Both inner loops test `next != kEnd` before their body runs, so the marker never reaches the comparison. This matters more now than before, since a caller may choose any order, and a marker that took part in a descending comparison could be treated as a real element. The loop conditions stay as they are, so the question does not arise.

Repeated letters deserve a descending test of their own. An equal element must not be exchanged, and a strict comparison guarantees that: `std::greater<>` returns false for two equal blocks, so SortByExchange skips them. In SortBySelection, `std::min` keeps its first argument when neither comes first, and the walk then stops at the first block equal to the candidate. Each of the 90 arrangements of "aabbcc" should end as "c", "c", "b", "b", "a", "a" with either sort, and I check both after separate fills.

The descending permutations do not reach new patterns of places. Sorting "abc" descending exchanges the same positions as sorting "cba" ascending, and the same mirroring holds for every permutation. What the tests pin down is that a host can choose its order with these calls alone and get a correctly linked list. Several comments speak of smaller or smallest elements, which would be false for a descending sort, so I reword them in terms of which element must stand first. The comment at the top should mention both directions as well.

@@ -4,10 +4,11 @@
  * puts the cursor right behind the mark. The fixture rebuilds one list from letters, and ReadTo
  * steers the cursor so that a chosen index is the node read last. Switch chains these, so a mark
  * must always come from a read made before the second ReadTo. Two sorts built only from these
- * calls are run over every permutation of up to six letters.
+ * calls are run, ascending and descending, over every permutation of up to six letters.
  */
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,9 @@
 using testing::ElementsAre;
 
 using Letters = std::vector<std::string>;
+
+// Says whether its first block must stand before its second in a sorted list.
+using Order = std::function<bool(const std::string&, const std::string&)>;
 
 // One letter a block: "cab" is a list of three.
 class LinkListSort : public testing::Test {
@@ -55,18 +59,19 @@
     return list_.SwitchSortPosition();
   }
 
-  // Sorts as hosts do: each place is marked, and every smaller element met after it takes the place
-  // at once.
-  void SortByExchange() {
+  // Sorts as hosts do: each place is marked, and every element met after it that must stand before
+  // the one there takes the place at once. Ascending unless `before` gives another order.
+  void SortByExchange(const Order& before = std::less<>()) {
     list_.SetHead();
     // The loop ends when Get answers kEnd, that is when GetNode refuses at the end of the list.
     for (std::string least = Get(list_); least != kEnd; least = Get(list_)) {
       list_.SetSortPosition();
       for (std::string next = Get(list_); next != kEnd; next = Get(list_)) {
-        if (next >= least) continue;
-        // The mark moves with the returned node, so any later smaller element exchanges with the
-        // same place, and the cursor stays behind it, so the scan goes on. For "cab": "a" takes
-        // the first place, giving "acb", and "b" is then not smaller than "a".
+        if (!before(next, least)) continue;
+        // The mark moves with the returned node, so any later element that must stand before it
+        // exchanges with the same place, and the cursor stays behind it, so the scan goes on. For
+        // "cab", ascending: "a" takes the first place, giving "acb", and "b" is then not smaller
+        // than "a".
         EXPECT_EQ(Block(list_.SwitchSortPosition()), next);
         least = next;
       }
@@ -75,19 +80,20 @@
     }
   }
 
-  // Looks the rest through for its smallest element first, then walks to it and exchanges once.
-  void SortBySelection() {
+  // Looks the rest through for the element that must stand first, then walks to it and exchanges
+  // once. Ascending unless `before` gives another order.
+  void SortBySelection(const Order& before = std::less<>()) {
     list_.SetHead();
     for (std::string least = Get(list_); least != kEnd; least = Get(list_)) {
       list_.SetSortPosition();
       const std::string here = least;
       for (std::string next = Get(list_); next != kEnd; next = Get(list_)) {
-        least = std::min(least, next);
+        least = std::min(least, next, before);
       }
       // Back behind the mark, so that WalkTo searches only the rest of the list.
       list_.RestoreSortPosition();
       if (least != here) {
-        // Reads forward to the first block equal to the smallest, making it the node read last for
+        // Reads forward to the first block equal to `least`, making it the node read last for
         // the exchange.
         WalkTo(least);
         list_.SwitchSortPosition();
@@ -102,6 +108,23 @@
   // the loop run forever.
   void WalkTo(const std::string& block) {
     while (Get(list_) != block) ASSERT_FALSE(list_.IsEndOfList());
+  }
+
+  // `sorted` grows "a", "ab" … "abcdef", and `sort` is run over each of its 1 + 2 + 6 + 24 + 120 +
+  // 720 = 873 orderings. Every result is compared with that of std::sort under the order `before`.
+  void SortEveryPermutation(const std::function<void()>& sort, const Order& before) {
+    for (std::string sorted = "a"; sorted.size() <= 6;
+         sorted += static_cast<char>(sorted.back() + 1)) {
+      std::string letters = sorted;
+      do {
+        SCOPED_TRACE(letters);
+        Fill(letters);
+        Letters expected = Blocks(list_);
+        std::sort(expected.begin(), expected.end(), before);
+        sort();
+        ASSERT_EQ(Blocks(list_), expected);
+      } while (std::next_permutation(letters.begin(), letters.end()));
+    }
   }
 
   // Get returns this text for a refused read, and no one-letter block can equal it.
@@ -191,36 +214,21 @@
   }
 }
 
-// `sorted` grows "a", "ab" … "abcdef", and each of its 1 + 2 + 6 + 24 + 120 + 720 = 873 orderings
-// is sorted.
 TEST_F(LinkListSort, EveryPermutationIsSortedByExchange) {
-  for (std::string sorted = "a"; sorted.size() <= 6;
-       sorted += static_cast<char>(sorted.back() + 1)) {
-    std::string letters = sorted;
-    do {
-      SCOPED_TRACE(letters);
-      Fill(sorted);
-      const Letters expected = Blocks(list_);
-      Fill(letters);
-      SortByExchange();
-      ASSERT_EQ(Blocks(list_), expected);
-    } while (std::next_permutation(letters.begin(), letters.end()));
-  }
+  SortEveryPermutation([this] { SortByExchange(); }, std::less<>());
 }
 
 TEST_F(LinkListSort, EveryPermutationIsSortedBySelection) {
-  for (std::string sorted = "a"; sorted.size() <= 6;
-       sorted += static_cast<char>(sorted.back() + 1)) {
-    std::string letters = sorted;
-    do {
-      SCOPED_TRACE(letters);
-      Fill(sorted);
-      const Letters expected = Blocks(list_);
-      Fill(letters);
-      SortBySelection();
-      ASSERT_EQ(Blocks(list_), expected);
-    } while (std::next_permutation(letters.begin(), letters.end()));
-  }
+  SortEveryPermutation([this] { SortBySelection(); }, std::less<>());
+}
+
+// The host alone chooses the order: the same calls also put the largest element first.
+TEST_F(LinkListSort, EveryPermutationIsSortedDescendingByExchange) {
+  SortEveryPermutation([this] { SortByExchange(std::greater<>()); }, std::greater<>());
+}
+
+TEST_F(LinkListSort, EveryPermutationIsSortedDescendingBySelection) {
+  SortEveryPermutation([this] { SortBySelection(std::greater<>()); }, std::greater<>());
 }
 
 // std::next_permutation skips repeated orderings, so the 90 distinct arrangements of "aabbcc" are
@@ -232,6 +240,20 @@
     Fill(letters);
     SortByExchange();
     ASSERT_THAT(Blocks(list_), ElementsAre("a", "a", "b", "b", "c", "c"));
+  } while (std::next_permutation(letters.begin(), letters.end()));
+}
+
+// Equal blocks never have to stand before each other, so neither sort exchanges them.
+TEST_F(LinkListSort, EqualElementsAreSortedDescending) {
+  std::string letters = "aabbcc";
+  do {
+    SCOPED_TRACE(letters);
+    Fill(letters);
+    SortByExchange(std::greater<>());
+    ASSERT_THAT(Blocks(list_), ElementsAre("c", "c", "b", "b", "a", "a"));
+    Fill(letters);
+    SortBySelection(std::greater<>());
+    ASSERT_THAT(Blocks(list_), ElementsAre("c", "c", "b", "b", "a", "a"));
   } while (std::next_permutation(letters.begin(), letters.end()));
 }
 
